The quest benchmark reports one figure for a frame that consists of two quite different jobs: the engine's step, and the building of the camera's and the sun's draw lists. When that figure rises, nobody can tell which of the two became slower without a profiler. The benchmark should also report what each job costs, both in the Google Benchmark results and as METRIC lines of its own. Both costs should come from the same frames as the total. The existing quest_frame_ms line must keep its name, format and meaning, and stay last in the output.

The benchmark's frame does two things in sequence: `host->frame(kDt)` advances the game, and `bench::buildWorldDrawList(engine, list)` prepares what a window frame would hand to the GPU. Both sit inside one `void frame()`, and its callers can only time the call as a whole. The Google Benchmark loop sees one duration per iteration, and the METRIC line prints one median over 301 frames.

That makes a regression hard to place. Suppose the step takes 3.0 ms and the draw lists take 1.0 ms. Today the output is `METRIC quest_frame_ms 4.000 ms`. If the lists grow to 1.5 ms, it becomes 4.500, and it would read exactly the same if the step had grown to 3.5 ms instead. The remedies are unrelated, since one lies in scripts and physics and the other in culling and batching, so the benchmark should say which part moved.

The obvious way would be two more benchmark functions, one looping over the step and one looping over the draw lists. I reject that for the lists. `DrawList` treats an object as still once it has stood through 8 builds, and it handles still objects differently from moving ones. Building repeatedly without stepping the game would soon turn every animal into a still object, and the figure would describe a world that never occurs in play. Each build therefore needs a real step before it.

Pausing the benchmark's timer around the step would solve that, but the lists are probably the cheaper part, so the library would run many untimed steps to collect enough measured time. It would also time the parts on different frames from the total. Reading the clock inside the frame is simpler: `frame()` takes a time before the step, one between the two jobs and one after the build, and returns both durations in a small `FrameCost`. Three clock reads are negligible against work measured in milliseconds.

In `BM_QuestFrame` I add up the two durations over the loop and publish them as the counters `step_ms` and `lists_ms`, with `kAvgIterations` so that the library divides each sum by the iteration count. For example, 900 ms of stepping over 300 iterations shows as 3 ms. The `started` counter stays as it is, and the benchmark keeps its name and its unit, so the existing timing columns still mean the same thing.

For the METRIC lines I keep `bench::medianNs` as the source of the frame figure, so it is still the median of 301 whole frames. The callable passed to it now also stores each frame's two durations, and `medianOf` picks their medians with `std::nth_element`, the same choice of middle element that `medianNs` makes. Both vectors reserve their full size beforehand, because they are filled inside the timed call and a reallocation there would count towards the frame. The number 301 becomes `kMetricFrames`, since the reservations must match the sample count.

The two part medians need not add up to the frame median, because each is taken on its own. Take three frames with step and list times of 1 and 5, 2 and 1, and 3 and 2 ms. The whole frames take 6, 3 and 5 ms, so their median is 5, while both parts have a median of 2. That is correct for medians, but it could surprise a reader, so I say it in a comment beside the printing code. The counters are means, which do add up, and their sum should lie just below the mean frame time.

In the first example, the new output has `METRIC quest_step_ms 3.000 ms`, then `METRIC quest_lists_ms 1.000 ms`, then the unchanged `METRIC quest_frame_ms 4.000 ms`. The frame line stays last because the header comment promises that the program ends with it. Anything that collects METRIC lines will find two more names. Whether such a collector accepts unknown names still has to be checked, but a tool that looks up `quest_frame_ms` is unaffected. The message about a quest that did not start still comes before all three figures and applies equally to each.

A timing program offers little to assert in a unit test, because the values depend on the machine. What a run should confirm is the shape of the output: three METRIC lines in that order, both new counters present on `BM_QuestFrame`, and a sum of `step_ms` and `lists_ms` close to its reported wall time. The header comment also has to change, so that it names the new lines and says that the parts are timed within the same frames.

@@ -2,13 +2,17 @@
 // player's animal and the game screen, after the briefing has been read and the hunt has
 // started. A frame is the engine's step (physics, scripts, animation, routines, UI) and the
 // building of the camera's and the sun's draw lists, which a window frame does before it
-// hands them to the GPU. Ends with METRIC quest_frame_ms.
+// hands them to the GPU. The two parts are timed within the same frames and printed as
+// METRIC quest_step_ms and METRIC quest_lists_ms. Ends with METRIC quest_frame_ms, the whole.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "../common/Median.h"
 #include "../common/WorldDrawList.h"
@@ -27,6 +31,26 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60.0;
+constexpr int kMetricFrames = 301;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double nsBetween(const SteadyClock::time_point from, const SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// Where the time of a frame went, in nanoseconds.
+struct FrameCost {
+    double step = 0.0;   // the engine's step
+    double lists = 0.0;  // the camera's and the sun's draw lists
+};
+
+// The middle one of the samples, which it reorders.
+double medianOf(std::vector<double>& samples) {
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
 
 struct QuestRun {
     std::unique_ptr<SaveStore> store = SaveStore::openInMemory();
@@ -55,9 +79,15 @@
         for (int i = 0; i < 60; ++i) host->frame(kDt);
     }
 
-    void frame() {
+    // The lists are always built after a step: built again and again in a world that does
+    // not move, they would soon hold only still objects.
+    FrameCost frame() {
+        const auto begin = SteadyClock::now();
         host->frame(kDt);
+        const auto stepped = SteadyClock::now();
         bench::buildWorldDrawList(engine, list);
+        const auto built = SteadyClock::now();
+        return {nsBetween(begin, stepped), nsBetween(stepped, built)};
     }
 };
 
@@ -68,7 +98,14 @@
 
 void BM_QuestFrame(benchmark::State& state) {
     QuestRun& r = run();
-    for (auto _ : state) r.frame();
+    FrameCost total;
+    for (auto _ : state) {
+        const FrameCost cost = r.frame();
+        total.step += cost.step;
+        total.lists += cost.lists;
+    }
+    state.counters["step_ms"] = benchmark::Counter(total.step / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["lists_ms"] = benchmark::Counter(total.lists / 1e6, benchmark::Counter::kAvgIterations);
     state.counters["started"] = r.started ? 1 : 0;
 }
 BENCHMARK(BM_QuestFrame)->Unit(benchmark::kMillisecond);
@@ -76,7 +113,20 @@
 void printMetrics() {
     QuestRun& r = run();
     if (!r.started) std::printf("quest_bench: the first quest did not start; the figure is of the briefing\n");
-    std::printf("METRIC quest_frame_ms %.3f ms\n", bench::medianNs([&] { r.frame(); }, 301) / 1e6);
+    // Reserved first: the samples are stored inside the timed call.
+    std::vector<double> step, lists;
+    step.reserve(kMetricFrames);
+    lists.reserve(kMetricFrames);
+    const auto sample = [&] {
+        const FrameCost cost = r.frame();
+        step.push_back(cost.step);
+        lists.push_back(cost.lists);
+    };
+    const double frameNs = bench::medianNs(sample, kMetricFrames);
+    // Each is a median of its own, so the parts need not add up to the whole exactly.
+    std::printf("METRIC quest_step_ms %.3f ms\n", medianOf(step) / 1e6);
+    std::printf("METRIC quest_lists_ms %.3f ms\n", medianOf(lists) / 1e6);
+    std::printf("METRIC quest_frame_ms %.3f ms\n", frameNs / 1e6);
 }
 
 }  // namespace
